The address typed in the "Rejestr pojazdów" window can't be tried from there. "Zapisz" keeps an address that takes effect at the next start, so a mistyped server or database name may only come to light then. The import does connect, but its purpose is to move vehicles.

Add a button that tries the typed address, asks for a password if the server needs one, and says whether the register there is ready and whether the connection is encrypted. It must not save the address or copy vehicles, and failures should show their reason. Saving and importing should keep working as now.

The button for saving describes itself as writing an address that works from the next start of the program. Between typing and that next start, nothing in the window tells the user whether the address leads anywhere. The comment above the connections says that saveUri_ may refuse an address, but refusing one is a different matter from reaching a server. A well-formed address with a wrong host or database name can probably be saved without complaint.

The cost of that mistake comes later. At start, linkRegister throws when the user gives up on an unreachable server, and start-up then stops. The program deliberately does not fall back to the local files, because that would fork the register. A typo made here can therefore keep the program from starting, at a moment when this window is not available to correct it. Trying the address while it is still on screen is the cheapest place to catch the error.

The only action that contacts the typed server today is the import. It connects without a password first, catches PasswordNeeded, prompts, and connects once more. After that it goes on to initRegister and importRegister, so it is no substitute for a harmless trial: it creates or upgrades the register and copies a file into it. I want a separate button that stops after looking.

For the question of whether the register is ready, I use data::checkRegister. It throws, saying what to do, unless the database holds a register of this program's version. That matches what connectRegister requires at start, so a successful trial means something for the next run. The alternative is to call registerVersion and compare it with registerSchemaVersion here, but then this window would need its own wording for a missing, older or newer register. initRegister is out of the question, since a check must not create tables.

The password handling should not exist twice, so I move the try and catch out of RegisterImportClick into a helper, connectAsking, in the anonymous namespace. It returns false when the prompt gives an empty answer and true once connected, and it lets other errors through. The import then returns on false, exactly where it returns now. The prompt still gets the address through shownUri, now taken from server.uri(), which is the address the connection was made with. The check itself is also a free function, checkLink, because it needs nothing from the window but a parent and the trimmed text. That way the class declaration stays as it is.

The order inside checkLink matters. An empty field names no server, so it gives the message "Wpisz adres rejestru na serwerze." and stops. Then checkUri runs before the ServerConnection is made, so an address libpq cannot read, or one holding a password, is refused before any network traffic. Only then does it connect, call checkRegister and report. Each of these steps can throw, so the new button goes through guarded like the other two handlers, and the general error handler shows the reason. The comment there speaks of both handlers, so it has to cover three.

One detail in the success message is easy to get wrong. It has two placeholders, the address and the word for encryption, and an address may contain percent escapes. Suppose the address contains "%2F", as it does when a socket directory is given as the host. With chained arg calls, the first call inserts the address, and the second then finds "%2" inside "%2F" and writes "szyfrowane" into the middle of it. The overload of QString::arg that takes both strings replaces the markers in a single pass, so "%2F" is displayed intact.

Two inputs show the difference. With a field of three spaces, the present window offers nothing to try; the new button trims the text to an empty string, shows the request for an address and opens no connection. With an address whose server wants a password that libpq's own sources lack, the import today gets PasswordNeeded, prompts, and either returns on an empty answer or connects with the typed password. After the change the import does the same through connectAsking, and the new button behaves alike, but ends with the report instead of preparing the register and copying a file.

The button sits between saving and importing, in creation order as well as in the layout, so the keyboard order should follow what is on screen. The save button remains the default, so Enter in the address field keeps its meaning. The message says outright that the check does not save the address, because a user who sees a success might otherwise close the window and assume it was kept. I don't add a busy pointer, since it would also have to be lifted around the password prompt.

Tests can find the button as RegisterCheck and answer through the MessageBox handler. They should pin down that a blank field gives the request for an address, that an address holding a password reaches the error handler, and that neither case calls saveUri. With a test server available, a ready register should give the success text and an empty database should give an error and still hold no tables. The existing import checks should pass as they are, including the quiet end after a cancelled password prompt.

@@ -1,11 +1,12 @@
 /*
  * Builds the dialog where the register address is edited and saved, and where the vehicles of a
  * chosen local database file are moved into the register on a server. The constructor lays out the
- * address field, a line showing the current link, and three buttons. "Zapisz" and the import
- * button reach RegisterSaveClick and RegisterImportClick through guarded; "Zamknij" only rejects.
- * Saving hands the trimmed address to the saveUri callback. Importing opens its own
- * ServerConnection, asks for a password only when the first connect reports that one is needed,
- * then prepares the register and copies the file into it.
+ * address field, a line showing the current link, and four buttons. "Zapisz", the check and the import
+ * button reach RegisterSaveClick, checkLink and RegisterImportClick through guarded; "Zamknij" only
+ * rejects. Saving hands the trimmed address to the saveUri callback. Checking and importing each open
+ * their own ServerConnection and ask for a password only when the first connect reports that one is
+ * needed. The check then only tells whether the register is ready; importing prepares the register
+ * and copies the file into it.
  */
 #include "register_window.h"
 
@@ -42,6 +43,45 @@
     return made;
 }
 
+// Connects `server`; false when the user cancels the password prompt. Any other failure is thrown.
+bool connectAsking(QWidget* parent, data::ServerConnection& server)
+{
+    try {
+        // The first try has no password, so libpq can use its own sources. Only PasswordNeeded
+        // leads to the prompt.
+        server.connect();
+    } catch (const data::PasswordNeeded&) {
+        const QString password = passwordDialog(parent)(data::ServerConnection::shownUri(server.uri()));
+        // An empty answer counts as cancel. Otherwise the second connect is tried once, with no
+        // further prompt.
+        if (password.isEmpty())
+            return false;
+        server.connect(password);
+    }
+    return true;
+}
+
+// Tries the register at `uri` and tells the user that it is ready; throws with the reason when it is
+// not. Nothing is saved or changed, here or on the server.
+void checkLink(QWidget* parent, const QString& uri)
+{
+    if (uri.isEmpty()) {
+        platform::MessageBox::inform(parent, QStringLiteral("Wpisz adres rejestru na serwerze."));
+        return;
+    }
+    data::ServerConnection::checkUri(uri);
+    data::ServerConnection server(uri);
+    if (!connectAsking(parent, server))
+        return;
+    data::checkRegister(server);
+    // Both texts go in with one arg call: an address may hold "%2F", which a second call would fill.
+    platform::MessageBox::inform(parent, QStringLiteral("Rejestr na serwerze jest gotowy: %1. Połączenie jest %2. "
+                                                        "Sprawdzenie nie zapisuje adresu.")
+                                             .arg(data::ServerConnection::shownUri(uri),
+                                                  server.encrypted() ? QStringLiteral("szyfrowane")
+                                                                     : QStringLiteral("nieszyfrowane")));
+}
+
 }  // namespace
 
 RegisterWindow::RegisterWindow(data::Tfdb& fdb, QString kept, std::function<void(const QString&)> saveUri,
@@ -67,6 +107,9 @@
 
     QPushButton* saveButton = button("RegisterSave", QStringLiteral("Zapisz"),
                                      QStringLiteral("Zapisuje adres; działa od następnego uruchomienia (Enter)"), this);
+    QPushButton* checkButton = button(
+        "RegisterCheck", QStringLiteral("Sprawdź połączenie"),
+        QStringLiteral("Łączy się z wpisanym adresem i mówi, czy rejestr jest gotowy; nie zapisuje adresu"), this);
     QPushButton* importButton = button(
         "RegisterImport", QStringLiteral("Przenieś pojazdy z plików…"),
         QStringLiteral("Przenosi pojazdy z wybranego pliku bazy do rejestru na serwerze; plik zostaje, jaki był"),
@@ -76,9 +119,10 @@
     // Enter saves the address typed (on another button, Enter presses that one); Esc closes the window
     // and keeps the address saved before.
     saveButton->setDefault(true);
-    // Both handlers can throw: saveUri_ may refuse the address, and checkUri, connect or the
-    // import may fail. For that reason they are wrapped in guarded rather than connected directly.
+    // These handlers can throw: saveUri_ may refuse the address, and checkUri, connect, the check or
+    // the import may fail. For that reason they are wrapped in guarded rather than connected directly.
     connect(saveButton, &QPushButton::clicked, this, guarded([this] { RegisterSaveClick(); }));
+    connect(checkButton, &QPushButton::clicked, this, guarded([this] { checkLink(this, uri_->text().trimmed()); }));
     connect(importButton, &QPushButton::clicked, this, guarded([this] { RegisterImportClick(); }));
     // Close only rejects, so nothing is saved; Esc reaches the same reject through QDialog.
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -90,6 +134,7 @@
     form->addRow(QStringLiteral("Teraz"), state_);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(saveButton);
+    buttons->addWidget(checkButton);
     buttons->addWidget(importButton);
     buttons->addStretch();
     buttons->addWidget(closeButton);
@@ -133,18 +178,9 @@
     if (file.isEmpty())
         return;
     data::ServerConnection server(uri);
-    try {
-        // The first try has no password, so libpq can use its own sources. Only PasswordNeeded
-        // leads to the prompt; any other error leaves the method.
-        server.connect();
-    } catch (const data::PasswordNeeded&) {
-        const QString password = passwordDialog(this)(data::ServerConnection::shownUri(uri));
-        // An empty answer counts as cancel and ends the import quietly. Otherwise the second
-        // connect is tried once, with no further prompt.
-        if (password.isEmpty())
-            return;
-        server.connect(password);
-    }
+    // A cancelled password prompt ends the import quietly; any other error leaves the method.
+    if (!connectAsking(this, server))
+        return;
     // The busy pointer lasts until the method returns or throws, covering both initRegister and
     // the import.
     const widgets::BusyPointer busy;
